When an escape grows past the length limit before its '[' arrives, the filter loses track of where it ends. A following '[' ends the swallowing, so the arguments land on screen as text, while a final digit does not end it, so real text is lost. Such an overlong escape should be swallowed exactly up to its own end, so that the text after it survives intact.

The Discard state treats any byte from 0x40 to 0x7E as the end of the sequence it is swallowing. That is right once the '[' has been seen, because those are the final bytes of a control sequence. But hold also moves to Discard when the overflow happens in State::Escape, before any '['. An escape at that point ends on a byte from 0x30 to 0x7E, except that '[' does not end it: it opens a control sequence whose own final byte is still to come. Discard has no way to tell the two situations apart. The input is garbage, but plausible garbage: the header says that NUL, DEL, intermediates and bytes above 0x7F all leave an escape open, so one stray ESC on a noisy line can be followed by a long run of them.

Take ESC, 5000 times '(' and then "[31mOK". The limit kMaxHeld is 4096, so the filter is in Discard when '[' arrives. At present '[' is 0x5B, which counts as an end, and "31mOK" goes on as text. Under the new rules '[' only marks the sequence as opened, '3' and '1' are below 0x40 and are swallowed, 'm' ends it, and "OK" goes on. With "0READY" after the same run, '0' is 0x30 and ends nothing at present, so 'R' is taken as the end and "EADY" goes on. With the new rules '0' ends the escape and "READY" comes through whole.

Discard therefore needs one bit of memory: whether the '[' is still outstanding. A separate state would say this most directly, but the State enum lives in the header and this can be solved without touching it. held_ has no other job while a sequence is being discarded, so hold leaves a lone ESC in it when the overflow happens in State::Escape, and Discard reads a non-empty held_ as "still before the '['". The ESC goes in after drop, which probably empties held_, and the check of state_ has to come before the assignment of State::Discard. I prefer this to borrowing separators_, because an escape prefix in held_ at least means what it says.

The marker must not outlive its purpose. Discard clears held_ when '[' arrives, when a final byte ends the escape, and when a byte accepted by endsSequence cuts it off, so no stale ESC remains on return to State::Text. Acting controls still go straight to out, and an overflow after the '[' keeps the range 0x40 to 0x7E, since held_ then holds no marker.

A test should pin down both example inputs, and also feed them split right before the '[' and right after it, because the marker has to survive between calls of feed. An overlong sequence that begins with a plain "ESC [" should be checked as well, to show that digits still do not end it.

@@ -57,16 +57,25 @@
           hold(c, out);
         }
         break;
-      case State::Discard:
+      case State::Discard: {
+        // A lone ESC in held_ means that the '[' has not come yet (see hold). Until then the
+        // sequence is a plain escape, which digits and the like end too.
+        const bool inEscape = !held_.isEmpty();
+        const unsigned char firstFinal = inEscape ? 0x30 : 0x40;
         if (endsSequence(u)) {
+          held_.clear();
           state_ = State::Text;
           feed(&c, 1, out);
         } else if (isActingControl(u)) {
           out.append(c);
-        } else if (u >= 0x40 && u <= 0x7E) {
+        } else if (inEscape && c == '[') {
+          held_.clear();  // opens a sequence: its own final byte is still to come
+        } else if (u >= firstFinal && u <= 0x7E) {
+          held_.clear();
           state_ = State::Text;
         }
         break;
+      }
     }
   }
 }
@@ -77,6 +86,9 @@
     return;
   }
   drop(out);
+  // An escape ends on other bytes before its '[' than after it. The ESC left here tells
+  // Discard that the '[' may still come; it is never sent on.
+  if (state_ == State::Escape) held_.append('\x1b');
   state_ = State::Discard;
 }
 
